The music tests press the bar's stop button only while the music is paused, by the user or by a broadcast. Nothing checks a stop of playing music, or a stop during a broadcast without a start time beside it. Please cover what a stop leaves behind and what the next start does. That means the saved place, the reset bar, silence until that start, and the song it then plays. Include the user's stop followed by the start time, both in and outside a broadcast, and the user's stop of a slot's music during an announcement. All existing checks must stay.

The weak spot is the music bar's stop, FcRapidFireButton11. The test that ends with the mixer level 65535 describes a stop of paused music: the player is closed, the label reads 00:00/00:00, and the buttons are "on|-off|off". The test that ends with the seek to first.mp3 also works from a place that a pause has already written. Neither of them shows that the stop itself saves the place.

That matters because pause and stop both touch music_Position. If the stop wrote nothing, or wrote after the player was closed, a preceding pause would hide it, since the row would already hold the right number. Only a stop pressed while the song plays tells the two apart. So I want a test that plays for five seconds, stops, and reads 5000 from the row for idset 0.

The same test should pin down the rest of the stop: the closed player, the label, the buttons and the full volume. For the volume I look only at the last mixer level, because the levels from the start of the play are in the recorder too. I then let ten seconds pass and check that the play calls still hold just song.mp3. This catches a monitor that takes the stopped player for a song that ended.

The next start in that test is N27, which the neighbouring test already uses to resume. After it I expect song.mp3 played twice and one seek, "song.mp3 5000". With the paused variant I also read the saved place after the stop. The two seconds spent paused must not move it, so it stays 5000.

The second question is which song the saved place belongs to. The existing check covers a moved list row with a pause before the stop. I repeat the movement with Last() and a direct stop: the row must hold the id of "first" and 5000, and N27 must go back to first.mp3. If the stop used the current row of ADOQuery3_music, it would write the id of "second" instead.

A start need not be a resume, so I also cover the user picking another song after the stop. A double click in the grid on "second" must play second.mp3. A pause five seconds later must then save the id of "second" with 5000. That shows that the place kept for "first" does not leak into the song chosen by hand.

The start time outside a broadcast already has a parameterised test, so a third value, userStop, fits better there than a copy of the test. Under the present lines that value would press nothing at 08:00:05. It would also expect the list with notice.mp3 in it, because the conditional sends everything but "user" to the broadcast's list. I turn the condition around, so that only "broadcast" expects the notice, and both user cases expect a.mp3, a.mp3, b.mp3.

For userStop I add a look at 08:00:10, once the start time has probably passed. The music must be playing, and the last seek must equal the place in the row for idset 0. I compare with the row and not with a fixed number, because the exact moment the start-up music begins is not something this test should depend on. The final list still checks that the song is followed by the next one and is not repeated.

Inside a broadcast, the StartAndStop table can leave out the stop but not the start. Its Start value goes straight into the options and the start time is always switched on. A row with an empty Start would therefore give "是" together with an empty time, which is a strange configuration and not the absence of a start.

I let an empty Start mean none, the way an empty Stop already does. For such a row the start option becomes "否" and the time falls back to "09:00:00", a valid value that is switched off. For "08:00:05" the options come out exactly as now, "是" and "08:00:05", so the existing rows keep their meaning.

With that, the table can say three new things. StopAlone stops at 08:00:10 with no start, and TheUsersStopAlone does the same by hand; both expect no music. TheUsersStopThenStart has the user's stop at 08:00:10 and the start at 08:00:15, so the start is the later one and music is expected. The rule in the comment, that the later one decides, already gives these results.

One more case does not fit the table, because it concerns the list a place is saved for. A slot from 07:00:00 plays the kept song of category 3 from start-up, and an announcement at 08:00:00 pauses it. The user's stop at 08:00:10 must write the place to the row with idset 3. I read the position just before the stop and compare, after checking that it lies beyond 40 seconds, so the kept place really moved on.

That test then runs to 08:00:30, past the end of the 20-second announcement. The music must still be stopped, and the play calls must still be second.mp3 and notice.mp3. The fixture's WriteSlotFrom sets up slot playback and the songs, so I add no helper for it.

I considered one large parameterised test over every way to stop and every way to start again, but the outcomes differ in song, list and place, and its body would be mostly conditions. Rows where a table already states the rule, and short tests elsewhere, read better. I also leave the program alone. The remaining assumption is that the stop saves through the same path whether the music plays or is paused. The existing comments say that a stop saves, so I expect these cases to hold, and running them will confirm it.

@@ -211,6 +211,34 @@
   EXPECT_EQ(Form1->FcLabel16->Caption(), "00:00/00:00");
   EXPECT_EQ(MusicButtons(), "on|-off|off");
   EXPECT_EQ(MixerLevels(), std::vector<int>{65535});
+  EXPECT_EQ(Scalar("select Position from music_Position where idset=0"), std::to_string(5 * test::kSecond))
+      << "the place it was paused at";
+}
+
+// Stop ends playing music as it ends paused music, with no pause before it: it saves the place
+// reached, closes the player, resets the bar and its elapsed time and gives back the full
+// volume. Nothing plays until the next start, which goes on from the saved place.
+TEST_F(AppTest, StopEndsPlayingMusicAndKeepsItsPlace) {
+  WriteConfig({{"音乐音量", "5"}});
+  AddSong("song", 0, 10 * test::kMinute);
+  StartProgram();
+  Form1->FcRapidFireButton10->Click();
+  App.RunFor(5 * test::kSecond);
+  ASSERT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+  Form1->FcRapidFireButton11->Click();
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
+  EXPECT_EQ(Form1->MediaPlayer2->FileName(), "") << "and closed";
+  EXPECT_EQ(Form1->FcLabel16->Caption(), "00:00/00:00");
+  EXPECT_EQ(MusicButtons(), "on|-off|off");
+  EXPECT_EQ(Services.Mixer.Last(), 65535);
+  EXPECT_EQ(Scalar("select Position from music_Position where idset=0"), std::to_string(5 * test::kSecond));
+  App.RunFor(10 * test::kSecond);
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
+  EXPECT_EQ(Calls("play"), Lines{"song.mp3"}) << "nothing follows the stop";
+  Form1->N27->Click();
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+  EXPECT_EQ(Calls("play"), (Lines{"song.mp3", "song.mp3"}));
+  EXPECT_EQ(Calls("seek"), Lines{"song.mp3 " + std::to_string(5 * test::kSecond)});
 }
 
 // The database refuses the music's place (its connection made read-only, which stops root as
@@ -259,6 +287,42 @@
   EXPECT_EQ(Calls("seek"), Lines{"first.mp3 " + std::to_string(5 * test::kSecond)});
 }
 
+// So it is for a stop with no pause before it.
+TEST_F(AppTest, ThePlaceAStopSavesIsThePlayingSongsWhereverTheListStands) {
+  WriteConfig({{"音乐音量", "5"}});
+  int first = AddSong("first", 0, 10 * test::kMinute);
+  AddSong("second", 0, 10 * test::kMinute);
+  StartProgram();
+  Form1->FcRapidFireButton10->Click();
+  App.RunFor(5 * test::kSecond);
+  Form1->ADOQuery3_music->Last();
+  Form1->FcRapidFireButton11->Click();
+  EXPECT_EQ(Scalar("select id || ' ' || Position from music_Position where idset=0"),
+            std::to_string(first) + " " + std::to_string(5 * test::kSecond));
+  Form1->N27->Click();
+  EXPECT_EQ(Calls("play"), (Lines{"first.mp3", "first.mp3"}));
+  EXPECT_EQ(Calls("seek").back(), "first.mp3 " + std::to_string(5 * test::kSecond));
+}
+
+// A song the user picks in the list after a stop plays in place of the stopped one, and the
+// place saved from then on is its own.
+TEST_F(AppTest, ASongPickedAfterAStopPlaysAndKeepsItsOwnPlace) {
+  WriteConfig({{"音乐音量", "5"}});
+  AddSong("first", 0, 10 * test::kMinute);
+  int second = AddSong("second", 0, 10 * test::kMinute);
+  StartProgram();
+  Form1->FcRapidFireButton10->Click();
+  App.RunFor(5 * test::kSecond);
+  Form1->FcRapidFireButton11->Click();
+  Form1->ADOQuery3_music->Last();
+  Form1->DBGridGd3DblClick(Form1->DBGridGd3);
+  EXPECT_EQ(Calls("play"), (Lines{"first.mp3", "second.mp3"}));
+  App.RunFor(5 * test::kSecond);
+  Form1->FcRapidFireButton12->Click();
+  EXPECT_EQ(Scalar("select id || ' ' || Position from music_Position where idset=0"),
+            std::to_string(second) + " " + std::to_string(5 * test::kSecond));
+}
+
 // At a slot's start the music changes to the slot's list and resumes that list's saved track.
 TEST_F(AppTest, ASlotsStartResumesItsListsSavedTrack) {
   auto options = ShopOptions();
@@ -275,8 +339,8 @@
 }
 
 // The music start time while the music is paused (for a broadcast, or by the user) lets the
-// paused song go on; at its end the next song follows, not the paused one again from the place
-// kept when it started.
+// paused song go on; after the user's stop it plays the stopped song from its kept place. At the
+// song's end the next one follows, not the same one again from the place kept when it started.
 class StartTimeOverAPauseTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StartTimeOverAPauseTest, ThePausedSongGoesOnAndTheNextFollowsIt) {
@@ -291,12 +355,21 @@
   StartProgram();
   RunUntil(8, 0, 5);
   if (pausedBy == "user") Form1->FcRapidFireButton12->Click();
+  if (pausedBy == "userStop") {
+    Form1->FcRapidFireButton11->Click();
+    EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
+    RunUntil(8, 0, 10);
+    ASSERT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+    EXPECT_EQ(Calls("seek").back(), "a.mp3 " + Scalar("select Position from music_Position where idset=0"))
+        << "at its kept place";
+  }
   RunUntil(8, 1, 0);
-  const Lines heard = pausedBy == "user" ? Lines{"a.mp3", "a.mp3", "b.mp3"} : Lines{"a.mp3", "notice.mp3", "a.mp3", "b.mp3"};
+  const Lines heard = pausedBy == "broadcast" ? Lines{"a.mp3", "notice.mp3", "a.mp3", "b.mp3"}
+                                              : Lines{"a.mp3", "a.mp3", "b.mp3"};
   EXPECT_EQ(Calls("play"), heard);
 }
 
-INSTANTIATE_TEST_SUITE_P(PausedBy, StartTimeOverAPauseTest, ::testing::Values("broadcast", "user"),
+INSTANTIATE_TEST_SUITE_P(PausedBy, StartTimeOverAPauseTest, ::testing::Values("broadcast", "user", "userStop"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The shop's options with slot playback on and "播音完播放音乐" off, so that only a start
@@ -347,14 +420,35 @@
   EXPECT_EQ(Scalar("select id from music_Position where idset=0"), all);
 }
 
-// A start of the music at its time, alone or with a stop of it (the stop time, or the user's
-// stop on the music bar), that comes during a broadcast holds as it would outside it: the later
-// one decides what the broadcast's end brings ("播音完播放音乐" off, so that only a start carried
+// The user's stop of a slot's music that an announcement has paused saves the place it reached
+// for the slot's list, and the announcement's end brings nothing back.
+TEST_F(MusicDuringABroadcastTest, TheUsersStopDuringAnAnnouncementKeepsTheSlotsPlace) {
+  WriteSlotFrom("07:00:00");
+  AddTask({.Name = "notice", .PTime = "08:00:00"}, 20 * test::kSecond);
+  StartProgram();
+  RunUntil(8, 0, 10);
+  ASSERT_EQ(Calls("play"), (Lines{"second.mp3", "notice.mp3"}));
+  ASSERT_EQ(Form1->MediaPlayer2->Mode(), mpPaused);
+  const std::string second = Scalar("select id from music where name='second'");
+  const int reached = Form1->MediaPlayer2->Position();
+  EXPECT_GT(reached, 40 * test::kSecond) << "it has played on from its kept place";
+  Form1->FcRapidFireButton11->Click();
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
+  EXPECT_EQ(Scalar("select id || ' ' || Position from music_Position where idset=3"),
+            second + " " + std::to_string(reached));
+  RunUntil(8, 0, 30);
+  EXPECT_EQ(Form1->MediaPlayer2->Mode(), mpStopped);
+  EXPECT_EQ(Calls("play"), (Lines{"second.mp3", "notice.mp3"}));
+}
+
+// A start of the music at its time, a stop of it (the stop time, or the user's stop on the music
+// bar), or both of them, during a broadcast hold as they would outside it: the later one
+// decides what the broadcast's end brings ("播音完播放音乐" off, so that only a start carried
 // out brings music). A start is carried out once: a later broadcast with none during it leaves
 // the music as it paused it.
 struct StartAndStop {
   const char* Id;
-  const char* Start;
+  const char* Start;  // the music start time; empty: none
   const char* Stop;  // the music stop time; "user": the user stops the music at 08:00:10; empty: none
   bool Music;
 };
@@ -365,8 +459,9 @@
   const StartAndStop& c = GetParam();
   auto options = ShopOptions();
   options["播放完播放音乐"] = "否";
-  options["指定播放音乐启动时间"] = "是";
-  options["播放音乐启动指定时间"] = c.Start;
+  const std::string start = c.Start;
+  options["指定播放音乐启动时间"] = start.empty() ? "否" : "是";
+  options["播放音乐启动指定时间"] = start.empty() ? "09:00:00" : start;
   const std::string stop = c.Stop;
   options["音乐关闭"] = stop.find(':') != std::string::npos ? "是" : "否";
   options["音乐关闭时间"] = stop.find(':') != std::string::npos ? stop : "22:50:00";
@@ -395,7 +490,10 @@
                          ::testing::Values(StartAndStop{"StartThenStop", "08:00:05", "08:00:10", false},
                                            StartAndStop{"StopThenStart", "08:00:10", "08:00:05", true},
                                            StartAndStop{"StartThenTheUsersStop", "08:00:05", "user", false},
-                                           StartAndStop{"StartAlone", "08:00:05", "", true}),
+                                           StartAndStop{"TheUsersStopThenStart", "08:00:15", "user", true},
+                                           StartAndStop{"StartAlone", "08:00:05", "", true},
+                                           StartAndStop{"StopAlone", "", "08:00:10", false},
+                                           StartAndStop{"TheUsersStopAlone", "", "user", false}),
                          [](const ::testing::TestParamInfo<StartAndStop>& info) { return std::string(info.param.Id); });
 
 // "播音时暂停音乐" on: a song that has reached its end as an announcement begins, before the
